InfoPageParser::parse stores a META value exactly as the page spells it, so a product name written as "Tools &amp;amp; More" reaches the program with the escape still in it. The values parse returns should hold the plain characters for the HTML escapes of ampersand, double quote, less-than and greater-than. A download address escaped as HTML requires is otherwise wrong. Any other text in a value should stay as written.

When a configured name equals the name of the line's tag, parse assigns tag->value to the field with no further treatment. The value is text from inside an HTML attribute, though, and HTML has its own spelling for characters that carry meaning there. An author who escapes an ampersand correctly therefore gets the escape itself in InfoValues. This matters most for DownloadURL, because an address with two query parameters contains an ampersand. The double quote has a related problem: a value runs only up to the next double quote, so only a reference such as &quot; can put one inside a value, and today that spelling is never turned back into the character.

I resolve the references at the assignment in parse. tagOfLine is the other candidate, but its contract is to return the value up to the next double quote, and it is called directly by tests as well. Keeping it literal leaves that contract alone, and only the fields of InfoValues change. The comparison with tag->name also stays as it is, so a configured name matches the same lines as before.

Chained calls to QString::replace would be shorter, but their result depends on the order. If &amp; is replaced first, "&amp;lt;" becomes "&lt;" and then "<", although the author meant the text "&lt;". I scan the value once from left to right instead, and continue after each reference that was resolved. The resulting ampersand is never examined again. The small table holds the four references for the characters that are markup in HTML; anything else is copied one code unit at a time.

With the address "http://example.org/get?a=1&amp;b=2", the present assignment stores the text with "&amp;" in it, while the new one stores "http://example.org/get?a=1&b=2". An address that already has a bare "&b=2" gives the same result both ways, because a reference must match completely, including its semicolon. For the same reason "&lt=5" stays unchanged. The match is case-sensitive, so "&AMP;" stays as written too. An empty value gives an empty result, and a lone ampersand at the end is simply copied, since startsWith fails when the rest is shorter than the reference.

A caller notices the difference only for values that contain one of the four references, and this applies to whichever field the tag fills, including RunParams. The page text that TWebFileInfo shows is decoded separately and does not pass through parse, so it keeps its spelling. Tests should pin down each of the four references, "&amp;lt;" giving "&lt;", a bare ampersand in an address, and an incomplete reference at the end of a value. One more check that tagOfLine still returns "&amp;" literally would guard the choice of place.

@@ -9,7 +9,45 @@
 #include "base/Error.h"
 #include "base/Windows1252.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace pelvaro::updates {
+
+namespace {
+
+// Replaces the HTML references for markup characters, so "A &amp; B" gives "A & B". Any other text,
+// a bare "&" included, stays as it is. One pass from left to right: "&amp;lt;" gives "&lt;", not
+// "<". parse applies this to the values it stores; tagOfLine returns them as the line spells them.
+QString resolveReferences(const QString& value)
+{
+    static const std::pair<QStringView, QChar> references[] = {
+        {u"&amp;", u'&'},
+        {u"&quot;", u'"'},
+        {u"&lt;", u'<'},
+        {u"&gt;", u'>'},
+    };
+    QString result;
+    result.reserve(value.size());
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const QStringView rest = QStringView(value).sliced(at);
+        const auto match =
+            std::find_if(std::begin(references), std::end(references),
+                         [rest](const auto& entry) { return rest.startsWith(entry.first); });
+        if (match == std::end(references)) {
+            result += value.at(at);
+            ++at;
+        } else {
+            result += match->second;
+            at += match->first.size();
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 bool TWfiTags::allEmpty() const
 {
@@ -74,7 +112,7 @@
             // Skipping empty names means a tag left unnamed never matches a line whose HTTP-EQUIV
             // name is empty.
             if (!name->isEmpty() && *name == tag->name)
-                *value = tag->value;
+                *value = resolveReferences(tag->value);
         }
     }
     return values;
